The illness record tests check that worsening starts and carries on, but not that it can be stopped. Stopping a record while the character is still ill should be pinned down: its value, level and gathered minutes stay put as time passes, a second ill record keeps worsening, and loading the stopped state resumes where it left off. Otherwise a stopped record could silently keep changing.

The opening comment sums up the coverage as levels, the bounds and events of Set, and the hourly worsening. The last check takes a record loaded at 300 with 50 gathered minutes, runs 10 more and expects 303. That shows a loaded record going on, but says nothing about one that is told to stop while still ill. IllNess has a public Stop for this, which resets the minute subscription and clears the flag behind Listening. The two steps are separate, so a fault in either one would leave the flag and the real behaviour disagreeing.

Checking Listening alone is therefore not enough. If Stop cleared the flag but kept the subscription, Listening would return false while the value still climbed. The test has to run minutes after the stop and look at the record itself. I start from 250 with 30 gathered minutes, because a non-zero remainder also shows whether Stop discards it. Curing is a different way to end the worsening, since it changes the value as well, so I call Stop directly and leave the value at 250.

A frozen value proves little if the minute advance reaches no record at all. I therefore load a second record with the same 250 and 30 and leave it running as a control. After an advance of 60 minutes the running record has gathered 90, which is one hour at 2 steps, so it reaches 252 with 30 minutes left. The stopped one must still hold 250 and 30, keep the level 中期 and raise none of its four events. The existing Events recorder covers that last point, and I attach it after Begin so that loading cannot add anything to its list.

Resuming deserves the same care, because Stop leaves the gathered minutes in the record and Begin accepts exactly that kind of state. I copy the stopped state and hand it back to Begin, then advance 30 minutes. The 30 kept minutes and the 30 new ones complete an hour, so the value becomes 252 with nothing left over. If the remainder were lost, the value would stay at 250 with 30 gathered. Over the same advance the control goes from 252 to 254, also with nothing left over, which confirms that stopping and restarting its neighbour leaves it untouched.

I do not pin what Set does on a stopped record that is still ill. The header says that Set starts or stops the worsening when the character falls ill or is cured, and a change within illness is neither, so any expectation there would be a guess. The program itself needs no change, because Stop and Begin already provide what the test asks for. The opening comment should mention stopping and resuming, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// One illness record on its own: levels, Set's bounds and events, the hourly worsening.
+// One illness record on its own: levels, Set's bounds and events, the hourly worsening, and
+// stopping and resuming it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -150,3 +151,34 @@
     // The 50 loaded minutes and these 10 complete an hour, which adds the 3 steps of 300.
     EXPECT_EQ(loaded.ill.value, 303);
 }
+
+TEST(IllNess, StopHoldsTheRecordUntilItBeginsAgain) {
+    const IllDataBase d = Record();
+    IllNess ill(CharacterIllData{&d, 0});
+    IllNess running(CharacterIllData{&d, 0});
+    ill.Begin(IllForSave{250, 30});
+    running.Begin(IllForSave{250, 30});
+    Events ev(ill);
+    ill.Stop();
+    EXPECT_FALSE(ill.Listening());
+    EXPECT_TRUE(running.Listening());
+    TickOrder::RunMinute(60);
+    // Still ill, but nothing moves: neither the value nor the minutes gathered before the stop.
+    EXPECT_EQ(ill.ill.value, 250);
+    EXPECT_EQ(ill.ill.illTimerInIll, 30);
+    EXPECT_EQ(ill.level, IllLevel::中期);
+    EXPECT_TRUE(ev.seen.empty());
+    // The other record had the same start and took the advance: one hour, +2, and 30 minutes left.
+    EXPECT_EQ(running.ill.value, 252);
+    EXPECT_EQ(running.ill.illTimerInIll, 30);
+
+    // Begun again from what it kept, the 30 old minutes and 30 new ones complete an hour.
+    const IllForSave kept = ill.ill;
+    ill.Begin(kept);
+    EXPECT_TRUE(ill.Listening());
+    TickOrder::RunMinute(30);
+    EXPECT_EQ(ill.ill.value, 252);
+    EXPECT_EQ(ill.ill.illTimerInIll, 0);
+    EXPECT_EQ(running.ill.value, 254);
+    EXPECT_EQ(running.ill.illTimerInIll, 0);
+}
